The title bar's view reads the status object through named properties, but the status tests use the C++ accessors directly, so a renamed property or one that no longer announces its changes would go unnoticed. Please have the tests read the bound properties by name, covering icon visibility, menu flag, tooltip, colours, warm-up label, install text and app update. They should also confirm that the values are current when the change signal arrives after the eight-second note, that warm-up progress and a withdrawn update are signalled, and that clicking the icon while an install is on offer calls nothing.

The stateful part of the title bar has two faces. C++ code calls accessors such as coachShown() and coachTooltip(), while the view binds to properties of the same names. The present checks use the first face: the note test calls f.status->coachShown(), and the notification test ends with f.status->updateReady(). Those calls prove that the object holds the right values, but not that the view can reach them.

The two faces can drift apart without a compile error. If the property behind updateReady were misspelt, or its notify signal dropped, the accessor would still return true and the signal count would still be 2. A binding, however, would get undefined in the first case and a stale value in the second. This test executable is the cheapest place to catch that, because it needs no QML engine.

I therefore give Fixture a small reader, bound(), that asks the status object for a property by name through QObject::property(). It sits beside the constructor that creates the status, so any test that already has a fixture can use it. I prefer it to loading a QML component, which would need an engine and a module import just to check a few names.

That reader has a trap: an unknown name gives an invalid QVariant, and toBool() turns that into false. A check that expects false would then pass on a typo. So I also want a table of the nine property names that goes through the meta-object. Each row requires the property to exist, to be readable but not writable, and to name changed as its notify signal. With that in place, a false from bound() can be trusted for these names.

Next comes a table for the coach icon as the view reads it: visibility, menu flag, tooltip, colour and hover colour. The inputs are a starting coach, a connected one, a reconnecting one, a degraded one during a binary swap, and one with an install on offer. The connected row expects kNeutral with kNeutralHover. The reconnecting row expects kAttention for both colours, since the attention colour does not change under the pointer.

The starting coach needs care. It has no icon, so visibility and menu must be false and the tooltip empty, but its colour has no meaning. I return before the colour checks in that case, because pinning a colour that nobody paints would only restrict the implementation. Where an icon exists, I convert the QColor back with rgba(), so the comparison is between two plain integers and does not depend on how the test library prints a QColor.

The warm-up label gets its own test because its interest lies in the sequence. With a ready coach and no warm-up, the bound label is empty. With 12 of 40 lines done, it reads "Preparing voice lines 12/40". When the warm-up goes away, it is empty again, which shows that a label from an earlier refresh does not linger. I leave the warm-up tooltip out there, since it is a longer text and the label is the value this test is about.

The application's update icon follows the same pattern. It starts with nothing ready and an empty tooltip, moves to "Update ready: restart to apply" when codePushReady is set, and goes back when the flag is cleared. The return trip matters because the notification test currently stops once the icon has appeared, so a refresh that only ever switched it on would satisfy it.

The note test raises a question of order. At 8 s the timer replaces "Coach updated to v1.8.3" and emits changed once. The present lines read the tooltip after advance() has returned, so they cannot tell whether the value was ready when the signal went out. A binding does not wait: it re-reads from inside the emission. If the signal came first and the assignment second, the view would keep the old note although every later read looked right.

I handle this with a lambda connected to changed that stores the bound tooltip at that moment. For a ready coach the stored list must be exactly one entry, "Coach connected"; for a stopped coach it must be one empty string. The implementation probably assigns before it emits, since the note would otherwise stay on screen after it expires, so I expect this to hold as things stand. The connection is made after the first refresh, like the spy, so the arrival of the note is not recorded.

For the signal count I continue from 2 instead of starting a new test. Setting a warm-up of 12/40 takes it to 3, and a refresh with equal inputs leaves it at 3. Moving done to 13 takes it to 4, and the bound label then reads "Preparing voice lines 13/40". This step is easy to lose if someone narrows the comparison to the kind or the colour, because the headset itself stays the same while the lines are prepared. Clearing codePushReady then takes the count to 5 and must leave updateReady false.

The action test currently ends by comparing the recorded calls with retry, forced install and defer. The click on the icon while an install is on offer deserves a sharper check, because the status object itself must do nothing there: the view opens the menu. I clear the list, switch to a plainly ready coach so that no retry can be on offer, and click. The list must stay empty while coachMenu reads true.

The same state lets me fill the other half of the menu text. Once offeredVersion is "1.9.0", the bound installNowText should be "Install Coach update v1.9.0 now". That the icon carries the offered version in this state is documented with its version field, so the expectation follows from the declared contract. I set the ready coach explicitly because I do not want this check to rest on which side wins when the coach is degraded and an update is waiting.

Nothing in the production code has to move, and the existing checks keep their inputs and their expected values. The includes grow by QColor and QMetaProperty, which the new checks use directly. The opening comment says that a test reads the tooltip, the signal or the recorded calls, which becomes too narrow, so it has to mention the bound properties as well.

@@ -2,13 +2,16 @@
  * Checks what the title bar shows for the coach and for app updates, on two levels. The functions
  * that turn inputs into an icon, a hover colour or a halo are called directly, mostly from tables
  * of rows. The stateful part, TitleBarStatus, runs inside Fixture, whose callbacks read plain
- * fields: a test changes a field, calls refresh(), then reads the tooltip, the `changed` signal or
- * the recorded calls. Time moves only through the manual clock, so the 8 s note can be checked to
+ * fields: a test changes a field, calls refresh(), then reads the accessors, the properties that
+ * the view binds to by name, the `changed` signal or the recorded calls. Time moves only through
+ * the manual clock, so the 8 s note can be checked to
  * the millisecond.
  */
 #include "presentation/widgets/chrome/title_bar/title_bar_status.h"
 #include "support/manual_clock.h"
 
+#include <QColor>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -75,6 +78,10 @@
         s.deferToNextLaunch = [this] { calls << QStringLiteral("defer"); };
         status = std::make_unique<TitleBarStatus>(std::move(s), clock);
     }
+
+    // Reads a property as the view does, by its name. An unknown name gives an invalid value, which
+    // converts to false or an empty text; viewPropertyNotifies() makes sure that the names exist.
+    QVariant bound(const char *name) const { return status->property(name); }
 };
 
 } // namespace
@@ -249,6 +256,107 @@
         QCOMPARE(icon.tooltip, tooltip);
     }
 
+    // The view finds these by name, and a binding is evaluated again only when its property has a
+    // notify signal.
+    void viewPropertyNotifies_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const char *name : { "coachShown", "coachMenu", "coachTooltip", "coachColor", "coachHoverColor",
+                 "warmupLabel", "installNowText", "updateReady", "updateTooltip" })
+            QTest::newRow(name) << QByteArray(name);
+    }
+    void viewPropertyNotifies()
+    {
+        QFETCH(QByteArray, name);
+        const QMetaObject &meta = TitleBarStatus::staticMetaObject;
+        const int index = meta.indexOfProperty(name.constData());
+        QVERIFY(index >= 0);
+        const QMetaProperty found = meta.property(index);
+        QVERIFY(found.isReadable());
+        QVERIFY(!found.isWritable());
+        QCOMPARE(found.notifySignal().name(), QByteArray("changed"));
+    }
+
+    // The coach icon as the view reads it after a refresh.
+    void viewCoachIcon_data()
+    {
+        QTest::addColumn<CoachInputs>("coach");
+        QTest::addColumn<UpdaterInputs>("updater");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("menu");
+        QTest::addColumn<QString>("tooltip");
+        QTest::addColumn<uint>("color");
+        QTest::addColumn<uint>("hoverColor");
+        QTest::addRow("no icon") << coachIn(CoachLifecycle::starting) << updaterIn(UpdaterState::idle) << false << false
+                                 << QString() << uint(kNeutral) << uint(kNeutralHover);
+        QTest::addRow("connected") << coachIn(CoachLifecycle::ready) << updaterIn(UpdaterState::idle) << true << false
+                                   << "Coach connected" << uint(kNeutral) << uint(kNeutralHover);
+        QTest::addRow("reconnecting") << coachIn(CoachLifecycle::reconnecting) << updaterIn(UpdaterState::idle) << true
+                                      << false << "Coach stopped: reconnecting…" << uint(kAttention)
+                                      << uint(kAttention);
+        QTest::addRow("installing over a degraded coach")
+            << coachIn(CoachLifecycle::degraded, RecoveryCause::crashed, true)
+            << updaterIn(UpdaterState::swappingBinaries) << true << false
+            << "Installing Coach update (this can take a few minutes)…" << uint(kNeutral) << uint(kNeutralHover);
+        QTest::addRow("install on offer")
+            << coachIn(CoachLifecycle::ready) << updaterIn(UpdaterState::readyToInstall) << true << true
+            << "Coach update ready: click to install or defer" << uint(kAttention) << uint(kAttention);
+    }
+    void viewCoachIcon()
+    {
+        QFETCH(CoachInputs, coach);
+        QFETCH(UpdaterInputs, updater);
+        QFETCH(bool, shown);
+        QFETCH(bool, menu);
+        QFETCH(QString, tooltip);
+        QFETCH(uint, color);
+        QFETCH(uint, hoverColor);
+        Fixture f;
+        f.coach = coach;
+        f.updater = updater;
+        f.status->refresh();
+        QCOMPARE(f.bound("coachShown").toBool(), shown);
+        QCOMPARE(f.bound("coachMenu").toBool(), menu);
+        QCOMPARE(f.bound("coachTooltip").toString(), tooltip);
+        // Without an icon there is nothing to paint, so its colours are left open.
+        if (!shown)
+            return;
+        QCOMPARE(uint(f.bound("coachColor").value<QColor>().rgba()), color);
+        QCOMPARE(uint(f.bound("coachHoverColor").value<QColor>().rgba()), hoverColor);
+    }
+
+    void viewWarmupLabel()
+    {
+        Fixture f;
+        f.coach = coachIn(CoachLifecycle::ready);
+        f.updater = updaterIn(UpdaterState::upToDate);
+        f.status->refresh();
+        QVERIFY(f.bound("warmupLabel").toString().isEmpty());
+        f.coach.warmup = VoiceWarmup { QStringLiteral("synthesising"), 12, 40 };
+        f.status->refresh();
+        QCOMPARE(f.bound("warmupLabel").toString(), QStringLiteral("Preparing voice lines 12/40"));
+        // The label goes with the warm-up and does not linger.
+        f.coach.warmup.reset();
+        f.status->refresh();
+        QVERIFY(f.bound("warmupLabel").toString().isEmpty());
+    }
+
+    void viewAppUpdate()
+    {
+        Fixture f;
+        f.status->refresh();
+        QVERIFY(!f.bound("updateReady").toBool());
+        QVERIFY(f.bound("updateTooltip").toString().isEmpty());
+        f.app.codePushReady = true;
+        f.status->refresh();
+        QVERIFY(f.bound("updateReady").toBool());
+        QCOMPARE(f.bound("updateTooltip").toString(), QStringLiteral("Update ready: restart to apply"));
+        f.app.codePushReady = false;
+        f.status->refresh();
+        QVERIFY(!f.bound("updateReady").toBool());
+        QVERIFY(f.bound("updateTooltip").toString().isEmpty());
+    }
+
     // The updated-to note stays 8 s, then "Coach connected" while the coach
     // is ready, or nothing while it is stopped.
     void completedNote_data()
@@ -270,6 +378,10 @@
         // up the note is not counted below.
         f.status->refresh();
         QSignalSpy changed(f.status.get(), &TitleBarStatus::changed);
+        // A binding re-reads its property from inside the signal, so this keeps what it would get.
+        QStringList seen;
+        connect(f.status.get(), &TitleBarStatus::changed, f.status.get(),
+            [&f, &seen] { seen << f.bound("coachTooltip").toString(); });
         QVERIFY(f.status->coachShown());
         QCOMPARE(f.status->coachTooltip(), QStringLiteral("Coach updated to v1.8.3"));
         // One millisecond short of the 8 s: the note still stands and nothing has been signalled.
@@ -280,6 +392,7 @@
         // No refresh() was called in between: the timer's own expiry replaces the note and emits
         // the signal, once.
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(seen, QStringList { shownAfter ? QStringLiteral("Coach connected") : QString() });
         QCOMPARE(f.status->coachShown(), shownAfter);
         QCOMPARE(f.status->coachTooltip(), shownAfter ? QStringLiteral("Coach connected") : QString());
         // The timer fires once and leaves nothing running.
@@ -337,6 +450,21 @@
         f.status->refresh();
         QCOMPARE(changed.count(), 2);
         QVERIFY(f.status->updateReady());
+        // Warm-up progress is signalled for each step, though the headset itself stays the same.
+        f.coach.warmup = VoiceWarmup { QStringLiteral("synthesising"), 12, 40 };
+        f.status->refresh();
+        QCOMPARE(changed.count(), 3);
+        f.status->refresh();
+        QCOMPARE(changed.count(), 3);
+        f.coach.warmup->done = 13;
+        f.status->refresh();
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(f.bound("warmupLabel").toString(), QStringLiteral("Preparing voice lines 13/40"));
+        // An update that is withdrawn is a change too.
+        f.app.codePushReady = false;
+        f.status->refresh();
+        QCOMPARE(changed.count(), 5);
+        QVERIFY(!f.status->updateReady());
     }
 
     void actions()
@@ -360,6 +488,15 @@
         // Comparing the whole list fixes the order as well, and shows that each action made
         // exactly one call.
         QCOMPARE(f.calls, QStringList({ "retry", "install force=true", "defer" }));
+        // With an install on offer the view opens the menu, so the click itself calls nothing.
+        f.calls.clear();
+        f.coach = coachIn(CoachLifecycle::ready);
+        f.updater.offeredVersion = QStringLiteral("1.9.0");
+        f.status->refresh();
+        QVERIFY(f.bound("coachMenu").toBool());
+        QCOMPARE(f.bound("installNowText").toString(), QStringLiteral("Install Coach update v1.9.0 now"));
+        f.status->activateCoach();
+        QVERIFY(f.calls.isEmpty());
     }
 
     void dotHalo()
